When choosing a package in the package purchase window fails partway, the operator sees the error, but the combo stays on the new package while the lines or the price can still be those of the previous choice. A purchase could then go ahead with a mismatched package, lines and price. After a failed choice the window should fall back to "自定义", priced at the total of the lines shown, so the operator can pick the package again.

AdvComboBox5Change runs after the combo has already moved to the new index. It refills the work list, reopens DBGridEh1 and then, for a catalogue package, reads the price. If any of these steps throws, guarded shows the error and the handler simply returns. The comment presents this as leaving the grid and price untouched, but the combo is not put back, and the grid is only untouched when the failure comes before the reopen has succeeded.

Suppose package 1 is chosen with lines worth 600 and a price of 500, and the operator picks index 2. If packagePrice throws, the present lines have already loaded package 2's lines, yet AdvEdit12 still says 500 and the total label still says 600. If fillWorkList throws instead, the combo names package 2 above package 1's lines. The save probably takes the package id and name from the combo, so either state could be sold as it stands. Retrying is also awkward, because picking index 2 again changes no index and so emits no currentIndexChanged.

The most natural recovery would be to return to the previous package, but the handler receives only the new index, and remembering the old one would need a new member in the header. It would also be wrong if the work list had already been replaced. "自定义" is the one choice that is true of any set of lines, since it claims no catalogue package. I therefore set index 0 under m_choosing, so the early return at the top of the handler stops it from emptying the list, and let linesChanged price the lines at their total. The failed package can then be picked again, because the index really changes.

I also read the price before touching the work list. packagePrice takes only the card type, the package id and the date, so it should not depend on the list. In the first example the new lines leave package 1's lines in place, and the window shows "自定义" at 600. The edit still receives the catalogue price only after the reopen succeeds. Once fillWorkList has been started, the stored list may differ from the grid, so in that case I go through reload(0), which reads the list again before the total is taken. If only the price read failed, linesChanged alone is enough, and a lost connection does not bring up a second error box for a needless reopen. If that second read fails too, the operator is told again.

A failed switch to "自定义" itself takes the same path: the index is already 0, and the price becomes the total of whatever lines remain instead of keeping the old catalogue price. Tests should make the price read fail and check for index 0, the previous lines and a price equal to their total. They should also make the refill fail, then pick the same package again and see it load with its own price. A successful choice should give the same lines and price as today.

@@ -3,9 +3,10 @@
  * line. The package combo and PackageIds run in parallel: item 0 is "自定义" with an empty id, and
  * item i is the catalogue package with id PackageIds[i]. Choosing a package refills the store's
  * work list, and the add, edit and delete buttons change it; each change reopens DBGridEh1 and
- * ends in linesChanged, which recomputes the total. Button1Click takes payment, saves, sends the
- * SMS and can print a receipt. m_choosing stops programmatic combo changes from refilling the work
- * list.
+ * ends in linesChanged, which recomputes the total. When a choice fails, the window falls back to
+ * "自定义" with the lines the grid holds, priced at their total. Button1Click takes payment, saves,
+ * sends the SMS and can print a receipt. m_choosing stops programmatic combo changes from refilling
+ * the work list.
  */
 #include "members/TF_Member_Package_Money.h"
 #include "data/TDM.h"
@@ -167,23 +168,39 @@
     // for -1, which the combo reports when it is cleared.
     if (m_choosing || index < 0)
         return;
+    bool refilling = false;
     const bool ok = widgets::guarded<std::exception>(this, [&] {
         widgets::WaitCursor wait;
         MemberMoneyStore store;
         // QStringList::value gives an empty id for index 0 or any index out of range.
         const QString id = PackageIds.value(index);
+        // Only a catalogue package has its own price, looked up for the member's card type
+        // (Label6) and today's date. A custom price comes from linesChanged. It is read before the
+        // work list changes, so a failure here leaves the list as it was.
+        Money price;
+        if (index > 0)
+            price = store.packagePrice(ui->Label6->text(), id, QDate::currentDate());
         // Replaces the work list with the chosen package's lines, or with an empty list for
         // custom.
+        refilling = true;
         store.fillWorkList(index, id);
         ui->DBGridEh1->reopen();
-        // Only a catalogue package has its own price, looked up for the member's card type
-        // (Label6) and today's date. A custom price comes from linesChanged.
         if (index > 0)
-            ui->AdvEdit12->setValue(store.packagePrice(ui->Label6->text(), id, QDate::currentDate()));
-    });
-    // After a failure the grid and price are left untouched, without a new total.
-    if (!ok)
-        return;
+            ui->AdvEdit12->setValue(price);
+    });
+    if (!ok) {
+        // The lines may not be those of the package the combo names, so the window falls back to
+        // custom, which also lets the operator pick the same package again.
+        m_choosing = true;
+        ui->AdvComboBox5->setCurrentIndex(0);
+        m_choosing = false;
+        // Once the refill has started, the stored list may differ from the grid: read it again.
+        if (refilling)
+            reload(0);
+        else
+            linesChanged();
+        return;
+    }
     linesChanged();
 }
 
